The notification tests for a bus without a server promise that a notification is dropped and that nothing comes back later, but they barely check it. They wait for one bus round trip, although posting can take two calls, and then count clicks that no server is there to send. We want them to wait until the bus has answered both calls, and to show that a server starting later gets only what is posted from then on, with a click opening that target. The test with a stranger's signal should also fail if that signal could not be sent. Otherwise these tests can pass without proving anything.

The loop over the connections without a server posts one notification, calls rundlauf(verbindung) once and then expects klicks to be 0. The comment there says that the bus's error for the notification has come back by then. That does not match how LinuxMitteilungen works: its header says that each notification first asks the server what it shows. So posting is a chain of two asynchronous calls, GetCapabilities and then Notify, and the second can leave only after the first is answered.

One rundlauf covers what was sent before it, which here is the GetCapabilities call. If the class answers the error by sending Notify without actions, which it probably does, that Notify leaves during or after the round trip, and its own error may still be on the way when the check runs. A mistake in handling that second error would then go unseen, because the iteration ends and the LinuxMitteilungen object is destroyed.

The check itself is also weak. On a bus without a server nobody sends ActionInvoked, so klicks can rise only if the class calls the handler of its own accord. Suppose the class kept "Titel" in a list and posted it as soon as a server took the name. Under the present lines klicks is 0 and the test passes, although the notification was not dropped at all. The header promises that it is dropped silently, so this is the behaviour worth pinning.

I put the waiting into a small helper, fehlerAbwarten, which makes two round trips, one for each call in the chain. Waiting with warteBis is no alternative, because there is no observable condition to wait for: a dropped notification leaves no trace in the test. A fixed delay would be slower and less certain than rundlauf, which is tied to the order in which the bus handles messages. For the connection that is not connected there are no bus errors, so the loop's comment speaks of whatever the bus answers. The check on klicks stays, since an unprompted call of the handler would still be wrong.

For the dropping itself I add a case in which a server does appear. It posts "Version 1.5" with the target https://example.org/a on an empty bus, waits for both errors, and only then creates the Benachrichtiger. After that it posts "Version 1.6" with https://example.org/b. With the class as its header describes it, the server records one call, titled "Version 1.6". A class that held on to the first notification would show "Version 1.5" at index 0 or a second entry, and the test would fail.

The wait before the server starts matters for the test's own correctness. If the Notify for "Version 1.5" were still under way when the server takes its name, it could legitimately reach that server, and the test would fail by chance. With both errors handled first, nothing from the first notification is left on the bus.

The same case also sends a click. The Benachrichtiger answers with ids from 41 on, so the first notification it receives is 41, and ActionInvoked for 41 has to hand over https://example.org/b. This relies on the signal subscription following an owner that appears after the connection was made. Qt does that for a subscription by service name, which is probably what the class uses. I check the number of recorded calls last, after the click has gone through, so that a late extra Notify has had time to show up.

The stranger's signal has a similar gap. The result of fremd.send(signal) is ignored, so if the connection fremd failed, the signal for 41 would never leave, the server's click on 42 would still arrive, and the test would pass without a stranger ever having spoken. Asserting the return value closes that gap. It says only that the message was handed to the connection, and the rundlauf(fremd) that follows already covers its passage through the bus.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns once the bus's errors for a notification without a server have been handled. It
+// takes two calls, GetCapabilities and then Notify, and the second can leave only after the
+// first is answered: each needs a round trip of its own.
+void fehlerAbwarten(const QDBusConnection& bus)
+{
+    rundlauf(bus);
+    rundlauf(bus);
+}
 
 class MitteilungenTest : public ::testing::Test {
 protected:
@@ -160,7 +169,8 @@
     QDBusMessage signal = QDBusMessage::createSignal(Benachrichtiger::pfad, Benachrichtiger::schnittstelle,
                                                      QStringLiteral("ActionInvoked"));
     signal << uint(41) << QStringLiteral("default");
-    fremd.send(signal);
+    // Had it never left, the test would pass without a stranger.
+    ASSERT_TRUE(fremd.send(signal));
     // Whatever the bus made of the stranger's signal is on its way before the server's click.
     rundlauf(fremd);
     server.senden(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("default")});
@@ -184,11 +194,40 @@
         mitteilungen.mitteilen(QStringLiteral("Titel"), QStringLiteral("Text"),
                                Mitteilungsziel{QStringLiteral("https://example.org"), QStringLiteral("Öffnen"), {}},
                                Dringlichkeit::Normal);
-        // The bus's error for the notification has come back and been handled.
-        rundlauf(verbindung);
+        // Whatever the bus answers to the notification has come back and been handled.
+        fehlerAbwarten(verbindung);
         EXPECT_EQ(klicks, 0);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("kein-bus"));
 }
 
+// What was dropped stays dropped: a server that starts later gets only what is posted from
+// then on, and a click there opens the target of that.
+TEST(MitteilungenOhneServer, EinSpaetererServerBekommtNurNeues)
+{
+    PrivaterBus bus;
+    ASSERT_FALSE(bus.adresse().isEmpty());
+    LinuxMitteilungen mitteilungen(bus.verbinden(QStringLiteral("kistenweg")),
+                                   QStringLiteral("de.kistenweg.kistenweg"));
+    QStringList geklickt;
+    mitteilungen.beimKlick([&](const QString& ziel) { geklickt << ziel; });
+    mitteilungen.mitteilen(QStringLiteral("Version 1.5"), QString(),
+                           Mitteilungsziel{QStringLiteral("https://example.org/a"), QStringLiteral("Öffnen"), {}},
+                           Dringlichkeit::Normal);
+    // Nothing of it is under way any more when the server takes its name.
+    fehlerAbwarten(bus.verbinden(QStringLiteral("kistenweg")));
+
+    Benachrichtiger server{bus.verbinden(QStringLiteral("server"))};
+    ASSERT_TRUE(server.angemeldet);
+    mitteilungen.mitteilen(QStringLiteral("Version 1.6"), QString(),
+                           Mitteilungsziel{QStringLiteral("https://example.org/b"), QStringLiteral("Öffnen"), {}},
+                           Dringlichkeit::Normal);
+    ASSERT_TRUE(warteBis([&] { return !server.aufrufe.isEmpty(); }));
+    EXPECT_EQ(server.aufrufe[0].titel, QStringLiteral("Version 1.6"));
+    server.senden(QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("default")});
+    ASSERT_TRUE(warteBis([&] { return !geklickt.isEmpty(); }));
+    EXPECT_EQ(geklickt, QStringList{QStringLiteral("https://example.org/b")});
+    EXPECT_EQ(server.aufrufe.size(), 1);
+}
+
 }  // namespace
